The file fetch tests do not cover the ordinary case of a cached file that changes on the server and still has content. Text left over from a longer old copy, or a changed file ignored because its write time is earlier, would go unnoticed. Check that the new content and times replace the copy, whether the server's file is newer or older, and that the request carries the copy's write time.

The opening comment lists what the tests cover: a first fetch, a current copy that stays, an unreadable file that takes the copy away, block sizes, empty files, a partial failure, stray records and refused names. The nearest case to an update is `AFileOfNoBytesReplacesAStaleCopy`, but there the server's file is empty and, as its comment says, only the end record arrives. A stale copy replaced by data that comes in a block is a different path through the fetch, and it is the one a cache meets most often in use.

I see two faults that could hide there. The first is writing a block over the old copy without emptying it. With a first version of 3000 bytes and a second of 26, such a fetch would leave 26 new bytes followed by 2974 old ones. The second is treating the write time as an order instead of an identity. A server file put back from a backup has an earlier write time than the copy, and it still has to be fetched. As the tests stand, neither situation arises with a file that has content. The new case compares the whole content after each fetch, so both faults would fail it.

I use one test that walks through three versions of the same file, each shorter than the one before. The first has write time 0x01D1000087654321, the second is later at 0x01D2000012345678, and the third is earlier than both at 0x01D0000012345678. Planting a stale copy by hand would be shorter, but its write time would be whatever the system clock gives unless `setTimes` were called on it as well. When each copy comes from the preceding fetch, its write time is known exactly, and the next request can be checked against it. The expected values in the three requests are therefore 0, 0x01D1000087654321 and 0x01D2000012345678. The zero holds because the cached file is deleted before the loop, and a request without a copy carries zeros.

`FakeJob` answers 'S' only when the request's write time equals that of the server's file, so all three versions are sent, each in a single block of the content's size. Checking `job.blocks` shows that data really travelled, so a matching content cannot come from a copy that was already right. The request holds the time as eight little-endian bytes, and I copy them into a 64-bit number so that a failure prints a readable value.

The times of the local file are compared with those of the server's file after every round, because a replaced copy with a wrong write time would be fetched again next time. `SCOPED_TRACE` with the content size tells which version failed. The test deletes its cached file at the end, since the cache folder outlives the test. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The remote file fetch QV_XFER against a fake job over a loopback link: the first fetch writes the
-// file and its times, a current copy stays, a file the job cannot read takes the copy away, block
-// sizes, files of no bytes and files ending in zeros, a failure after part of the data, stray
-// records before the answer, and names that could reach outside the cache folder.
+// file and its times, a current copy stays, a changed file replaces its copy, a file the job cannot
+// read takes the copy away, block sizes, files of no bytes and files ending in zeros, a failure
+// after part of the data, stray records before the answer, and names that could reach outside the
+// cache folder.
 #include <shlobj.h>
 
 #include <thread>
@@ -151,6 +152,36 @@
   }
 }
 
+// Each version is shorter than the one before, so bytes left over from the old copy would show. The
+// last one has the earliest write time, as a file put back from a backup has.
+TEST_F(FileFetch, AChangedFileReplacesTheCopyWhetherNewerOrOlder) {
+  struct Version {
+    std::string content;
+    std::uint64_t write;
+  } versions[] = {{patterned(3000), 0x01D1000087654321ull},
+                  {"the later version, shorter", 0x01D2000012345678ull},
+                  {"the earlier one", 0x01D0000012345678ull}};
+  const std::string base = withPid("changed.txt"), path = server.file(base);
+  DeleteFileA(cached(base).c_str());
+  std::uint64_t copyWrite = 0;  // no copy yet: the request carries zeros
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.content.size());
+    server.write(base, v.content);
+    setTimes(path, 0x01CF000012345678ull, v.write);
+    FakeJob job(link->peer);
+    std::string local;
+    EXPECT_EQ(fetch(path, job, local), 0);
+    std::uint64_t requested = 0;
+    std::memcpy(&requested, job.request.FT_LAST_WRITE_TIME, sizeof requested);
+    EXPECT_EQ(requested, copyWrite);
+    EXPECT_EQ(job.blocks, std::vector<std::size_t>{v.content.size()});
+    EXPECT_EQ(ScratchDirectory::read(local), v.content);
+    EXPECT_EQ(timesOf(local), timesOf(path));
+    copyWrite = v.write;
+  }
+  DeleteFileA(cached(base).c_str());
+}
+
 // The job's first read returns 0 bytes, so only the end record arrives. The fetch must empty the
 // old copy without any block to prompt it.
 TEST_F(FileFetch, AFileOfNoBytesReplacesAStaleCopy) {
